The smallest-box test claims that the screen comes back once the message box is answered, but it compares only the characters of one row. Leftover text in other rows, or leftover colours, would go unnoticed. It should verify the whole screen, characters and colours.

SetUp fills the 80 by 25 screen with blanks in colour 0x07, and its comment says that this known colour shows whether the screen was restored. The restoration check in the smallest-box test does not use that colour. It reads 12 characters of row 6 from column 34 and compares them with blanks, so it covers a single row and ignores the colour of every cell, even in that row.

The assertions just above show what can slip through. While the box is up, row 9 holds the "[ OK ]" button and the cell at column 38 of row 7 has ScreenColours[COLOUR_ERRORS]. Suppose ShowMessageBox put back row 6 but left "[ OK ]" in row 9: the present check still compares 12 blanks with 12 blanks and passes. The same happens if all characters return but column 38 of row 7 keeps the error colour. With a comparison of the full screen, the first case fails at row 9 on the characters and the second fails at row 7 on the colours, provided the error colour is not itself 0x07.

I compare all 25 rows rather than just the rectangle of the box. SetUp leaves the entire screen uniform, so the expected state is simple, and a restore that lands in the wrong place is caught as well. Each row gives one string comparison and one comparison of a vector of colours, with the row number in the message. Checking cell by cell would produce a flood of failures for one badly restored row. The check belongs in the fixture, next to the fill it depends on, and the colour gets a name so that the fill and the expectation cannot drift apart.

The old assertion is a subset of the new one, so nothing is lost. The fixture's clock hook, TakeSnapshot, should only copy cells, and the single queued Enter should leave no other drawing behind, so a correct restore satisfies the wider check.

@@ -53,10 +53,23 @@
         SetClockDrawer(TakeSnapshot);
         // A blank screen in a known colour lets the tests tell the box from what surrounds it, and
         // shows whether the screen was restored.
-        console->FillRect(0, 0, 80, 25, 0x07);
+        console->FillRect(0, 0, 80, 25, kBlankColour);
     }
     // The hook outlives the fixture, so it is removed before other tests draw.
     void TearDown() override { SetClockDrawer(nullptr); }
+
+    // Checks that every cell is as SetUp left it. A row is compared as a whole, so that a box left
+    // behind gives a few failures and not one for each cell.
+    void ExpectBlankScreen() const {
+        for (int y = 0; y < 25; y++) {
+            std::vector<ColourAttr> colours;
+            for (int x = 0; x < 80; x++) colours.push_back(ColourAt(x, y));
+            EXPECT_EQ(Screen(0, y, 80), std::wstring(80, L' ')) << "row " << y;
+            EXPECT_EQ(colours, std::vector<ColourAttr>(80, kBlankColour)) << "row " << y;
+        }
+    }
+
+    static constexpr ColourAttr kBlankColour = 0x07;
 };
 
 std::vector<int> Lengths(const std::vector<Westring>& lines) {
@@ -103,8 +116,8 @@
     EXPECT_EQ(snapshot.rows[9].substr(34, 12), L"\u2551  [ OK ]  \u2551");
     EXPECT_EQ(snapshot.colours[7][38], ScreenColours[COLOUR_ERRORS]);
     EXPECT_EQ(snapshot.rows[11].substr(34, 12), std::wstring(12, L' '));
-    // The screen comes back.
-    EXPECT_EQ(Screen(34, 6, 12), std::wstring(12, L' '));
+    // The screen comes back, the colours as well as the characters.
+    ExpectBlankScreen();
 }
 
 TEST_F(MessageBoxTest, AnswersForEachStyle) {
